The board writer tests count the saves that the writers schedule, but the gain, sensitivity, phantom and Flex enable checks ignore that count. A writer that stores a value without asking for its save would pass. Please check that an applied value schedules a save, and that a refused or failed gain, sensitivity or phantom schedules none. Also cover the 0 dB and -6 dB sensitivities, the DSP blocks of an enabled Flex input, an output taking over a port in use as an input, and a successful retry once an injected chip or I/O board fault is cleared.

A writer here has two duties once the hardware accepts a value: it stores the value, and it schedules the save that keeps it. `countSave` increments `g_saves`, so the means to observe the second duty already exists. None of the checks around the gain, sensitivity, phantom and Flex calls looks at that counter, though. They compare return codes, registers and stored values, and a writer that forgets the save satisfies all of them.

That omission matters because its effect appears late. The stored value is right while the application runs, and a missing save probably shows only after a restart, when the old setting comes back. The opposite mistake, a save after a refused value, is less harmful but still contradicts what the writers promise. In the program, a writer stores the value and schedules the save only when the hardware step succeeded.

I want each step of a test counted on its own, so I add a small fixture helper, `takeSaves`, that returns the counter and sets it back to zero with a single `exchange`. Comparing `g_saves` with a running total would also work, but then every later number depends on all the earlier steps, and inserting a case means renumbering the rest. With the helper, the expectation beside a call speaks about that call, or about the short group of calls since the counter was last read.

The gain table has a second weakness. Each row starts with `kept` at 0, and one row applies a gain of 0. In that row `EXPECT_EQ(kept, c.gain)` compares 0 with 0 whether or not the writer stores anything. If I start `kept` at 7, a writer that stores nothing leaves 7 and fails the row, while a correct one leaves 0. The value 7 is already used for the failed write further down, and no row of the table applies it.

The same starting value makes the save count safe for that row. A writer could reasonably skip the save when the new value equals the stored one, and I do not want the test to depend on that choice. With 7 as the start, every row is a real change, so exactly one save is a fair expectation.

After the injected volume chip fault, the test currently stops at the 16 and the untouched `kept`. I add that no save was scheduled, then clear the fault and repeat the same call. The value is 100, which is 1 dB, so the code is 2 * (42 - 1) = 82, or 52 hex, and the last chip write should read `1:10=52`. This shows that a failure leaves nothing behind that blocks the next attempt.

For the sensitivity, the present lines apply 4000 and 3400 and then the refused 2000. Both accepted values need the microphone stage on, so the test never sees the writer switch it off. The writer also takes 0 and -600, which are the two settings without the 40 dB stage. A writer that only ever turned the microphone bit on would pass today.

I put the four values into a table with the expected register value and pad state. The order is 4000, -600, 0, 3400. The register then reads 4, 0, 0, 4 and the pad bit reads 0, 1, 0, 1, so every step has to turn at least one switch. Ending on 3400 keeps the later checks valid, because they rely on a stored 3400 and on the microphone bit being set. The refused 2000 follows as before, and now it must also leave the pad alone and schedule nothing.

The phantom checks have a similar gap around the disabled input. Only the 128 is compared, so the test would not notice if the writer returned it after storing the value. I add that `phantom` is still 0, that the register still reads 4, and that no save was scheduled. The successful call afterwards must schedule one.

The failed switch-off and the Dante address can share one count, since neither may store anything. With the fault cleared, the same switch-off has to succeed: the register goes from 6 to 4, `phantom` becomes 0 and one save follows. The 4 matters because it shows that the phantom bit was cleared without losing the microphone bit beside it.

I then use the same DAC fault on the sensitivity. Going from 3400 to 0 needs the microphone bit cleared, so the call cannot succeed without that chip. I only require a non-zero result here, because the exact code for a failed sensitivity still has to be checked and the test should not fix a number on a guess. The stored 3400 and the absence of a save are the parts that matter, and the retry must bring the register to 0.

The Flex test compares block 30 when the output is enabled but checks no DSP block when the input is enabled. In the program, the enable of an input-stage channel goes into word 1 of block 29 and word 2 of block 27. Flex input 2 is channel 103 on stage 0. I mark the log again before the input's turn, so a 1 in each of those words can only come from that call.

For the Flex saves I ask for at least one rather than exactly one. Such a call settles both sides of the port, and the side that goes off may schedule a save of its own. For the same reason I make no claim about saves after the failed relay, since how far the writer gets with the input side before the relay fails still has to be checked. I discard the count at that point, so the retry is measured alone.

That retry also covers the opposite handover. The existing steps show an input taking the port from an output, but the output's first enable starts with both sides off. After the fault is cleared, the input still holds the port or has just been released, and in either case enabling the output must end with relay value 4, the output on and the input off. The existing expectations all remain; the two accepted sensitivities simply move into the table.

@@ -24,7 +24,8 @@
 // its faults, relays and the global handler and settings back to a known state before each test.
 // The simulated DSP is a fixture member and is made anew for each test. Tests call a writer, read
 // the board or the DSP log back, then inject a fault and check that the stored value has not
-// moved.
+// moved. They also count the saves: a stored value has to ask for one, or it can be lost at the
+// next start, and a refused or failed gain, sensitivity or phantom must not ask for any.
 std::atomic<int> g_saves{0};
 void countSave() {
     ++g_saves;
@@ -64,6 +65,9 @@
     std::string ctl(const std::string &line) { return sim->control(line); }
     std::string val(const std::string &line) { return sim->value(line); }
     int reg(const std::string &line) { return std::stoi(sim->value(line)); }
+    // The saves scheduled since the last call (SetUp starts the count at 0), so each step of a
+    // test is counted on its own.
+    static int takeSaves() { return g_saves.exchange(0); }
     // The last write the volume chips saw.
     std::string lastVolumeWrite() {
         // Entries are separated by "; ". With a single entry or none there is no separator and the
@@ -94,16 +98,27 @@
         {-8500, "1:10=fe"}, {-8599, "1:10=fe"}, {-8600, "1:10=ff"}, {-9000, "1:10=ff"},
     };
     for (const Case &c : cases) {
-        int16_t kept = 0, value = c.gain;
+        // No row applies 7, so the row of gain 0 also shows that its value was stored.
+        int16_t kept = 7, value = c.gain;
         ASSERT_EQ(taudio_applyGain(0x440A0003, &kept, &value, nullptr), 0u) << c.gain;
         EXPECT_EQ(lastVolumeWrite(), c.write) << c.gain;
         EXPECT_EQ(kept, c.gain);
+        EXPECT_EQ(takeSaves(), 1) << c.gain;
     }
     ASSERT_EQ(ctl("vol fault fail 1"), "ok");
     // kept starts at 7, a value the writer is not asked to store, so any store would show.
     int16_t kept = 7, value = 100;
     EXPECT_EQ(taudio_applyGain(0x440A0003, &kept, &value, nullptr), 16u);
     EXPECT_EQ(kept, 7) << "a failed chip write stores nothing";
+    EXPECT_EQ(takeSaves(), 0) << "a failed chip write asks for no save";
+
+    // The same gain goes through once the chip answers again: 1 dB is 2 * (42 - 1) = 82, which is
+    // 52 hex.
+    ASSERT_EQ(ctl("vol fault none"), "ok");
+    ASSERT_EQ(taudio_applyGain(0x440A0003, &kept, &value, nullptr), 0u);
+    EXPECT_EQ(lastVolumeWrite(), "1:10=52");
+    EXPECT_EQ(kept, 100);
+    EXPECT_EQ(takeSaves(), 1);
 }
 
 // Port 0: DAC slot 0's GPIO register 86, microphone bit 4, phantom bit 2;
@@ -111,36 +126,70 @@
 TEST_F(TaudioBoardWritersTest, SensitivityAndPhantomSwitches) {
     // Starts the register at 0, so the bits read later come from the writers.
     ASSERT_EQ(ctl("dac 0 reg 0 86 0"), "ok 0");
-    int16_t kept = 0, value = 4000;
-    ASSERT_EQ(taudio_applyGain(0x440B0000, &kept, &value, nullptr), 0u);
-    EXPECT_EQ(reg("dac 0 reg 0 86"), 4) << "+40 dB on";
-    EXPECT_EQ(AUMAIN_Handler.inpGpio.attn6dB_hdlr[0].status & 1, 0) << "pad off";
-    // 34 dB is the 40 dB stage less the 6 dB pad. The microphone bit therefore stays on, as the
-    // register read after the refused value shows.
-    value = 3400;
-    ASSERT_EQ(taudio_applyGain(0x440B0000, &kept, &value, nullptr), 0u);
-    EXPECT_EQ(AUMAIN_Handler.inpGpio.attn6dB_hdlr[0].status & 1, 1) << "pad on";
-    value = 2000;
+    struct Step {
+        int16_t gain;
+        int mic; // the DAC's GPIO register: 4 with the +40 dB stage on
+        int pad; // the expander's pin: 1 with the pad on
+    };
+    // 34 dB is the 40 dB stage less the 6 dB pad, and -6 dB is the pad alone. In this order each
+    // step has to turn at least one of the two switches.
+    const Step steps[] = {{4000, 4, 0}, {-600, 0, 1}, {0, 0, 0}, {3400, 4, 1}};
+    int16_t kept = 7;
+    for (const Step &s : steps) {
+        int16_t wanted = s.gain;
+        ASSERT_EQ(taudio_applyGain(0x440B0000, &kept, &wanted, nullptr), 0u) << s.gain;
+        EXPECT_EQ(reg("dac 0 reg 0 86"), s.mic) << "+40 dB stage at " << s.gain;
+        EXPECT_EQ(AUMAIN_Handler.inpGpio.attn6dB_hdlr[0].status & 1, s.pad) << "pad at " << s.gain;
+        EXPECT_EQ(kept, s.gain);
+        EXPECT_EQ(takeSaves(), 1) << s.gain;
+    }
+    int16_t value = 2000;
     EXPECT_EQ(taudio_applyGain(0x440B0000, &kept, &value, nullptr), 2u);
     EXPECT_EQ(kept, 3400);
     EXPECT_EQ(reg("dac 0 reg 0 86"), 4) << "a refused sensitivity changes no switch";
+    EXPECT_EQ(AUMAIN_Handler.inpGpio.attn6dB_hdlr[0].status & 1, 1) << "nor the pad";
+    EXPECT_EQ(takeSaves(), 0) << "a refused sensitivity asks for no save";
 
     uint8_t phantom = 0, on = 1;
     // The writer looks at the input's enable in the settings store, so the same call gives 128
     // here and 0 once it is set.
     tprop_settings.store.inputLine[0].enable = 0;
     EXPECT_EQ(taudio_applyPhantom(0x44000000, &phantom, &on, nullptr), 128u) << "a disabled input";
+    EXPECT_EQ(phantom, 0);
+    EXPECT_EQ(reg("dac 0 reg 0 86"), 4) << "a refused phantom changes no switch";
+    EXPECT_EQ(takeSaves(), 0) << "a refused phantom asks for no save";
     tprop_settings.store.inputLine[0].enable = 1;
     ASSERT_EQ(taudio_applyPhantom(0x44000000, &phantom, &on, nullptr), 0u);
     // 6 is the microphone bit 4 plus the phantom bit 2: switching phantom on must not disturb the
     // sensitivity.
     EXPECT_EQ(reg("dac 0 reg 0 86"), 6);
     EXPECT_EQ(phantom, 1);
+    EXPECT_EQ(takeSaves(), 1);
     ASSERT_EQ(ctl("dac 0 fault fail 1"), "ok");
     uint8_t off = 0;
     EXPECT_EQ(taudio_applyPhantom(0x44000000, &phantom, &off, nullptr), 16u);
     EXPECT_EQ(phantom, 1) << "a failed switch stores nothing";
     EXPECT_EQ(taudio_applyPhantom(0x48000000, &phantom, &off, nullptr), 2u) << "a Dante input";
+    EXPECT_EQ(takeSaves(), 0) << "neither of the two asks for a save";
+
+    // The same switch goes through once the DAC answers again, and leaves the microphone bit on.
+    ASSERT_EQ(ctl("dac 0 fault none"), "ok");
+    ASSERT_EQ(taudio_applyPhantom(0x44000000, &phantom, &off, nullptr), 0u);
+    EXPECT_EQ(reg("dac 0 reg 0 86"), 4);
+    EXPECT_EQ(phantom, 0);
+    EXPECT_EQ(takeSaves(), 1);
+
+    // From 34 dB to 0 dB the microphone bit has to go off, which needs the same DAC.
+    ASSERT_EQ(ctl("dac 0 fault fail 1"), "ok");
+    value = 0;
+    EXPECT_NE(taudio_applyGain(0x440B0000, &kept, &value, nullptr), 0u);
+    EXPECT_EQ(kept, 3400) << "a failed sensitivity stores nothing";
+    EXPECT_EQ(takeSaves(), 0) << "a failed sensitivity asks for no save";
+    ASSERT_EQ(ctl("dac 0 fault none"), "ok");
+    ASSERT_EQ(taudio_applyGain(0x440B0000, &kept, &value, nullptr), 0u);
+    EXPECT_EQ(reg("dac 0 reg 0 86"), 0);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(takeSaves(), 1);
 }
 
 // A Flex port is an input or an output: enabling one side disables the other
@@ -159,6 +208,10 @@
     EXPECT_EQ(val("io get relay"), "4");
     EXPECT_EQ(tprop_settings.store.outputFlex[2].enable, 1);
     EXPECT_EQ(writertest::written(dsp_.cores(), 30, 103, 2, 1, 1), std::vector<int32_t>{1}) << "output settings";
+    // At least one: the call settles both sides of the port, and the other side may ask for its own.
+    EXPECT_GE(takeSaves(), 1);
+    // From here on the log holds the writes of the input's turn.
+    dsp_.cores().markLog();
 
     // Starts with the output side on, so this one call has to clear the relay bit, switch the
     // output's enable off and store the input's.
@@ -166,12 +219,26 @@
     EXPECT_EQ(val("io get relay"), "0");
     EXPECT_EQ(tprop_settings.store.outputFlex[2].enable, 0) << "the output side went off";
     EXPECT_EQ(tprop_settings.store.inputFlex[2].enable, 1);
+    // The input is channel 103 on stage 0. Its enable is word 1 of block 29 and word 2 of block 27.
+    EXPECT_EQ(writertest::written(dsp_.cores(), 29, 103, 0, 1, 1), std::vector<int32_t>{1}) << "input settings";
+    EXPECT_EQ(writertest::written(dsp_.cores(), 27, 103, 0, 2, 1), std::vector<int32_t>{1}) << "input noise gate";
+    EXPECT_GE(takeSaves(), 1);
 
     ASSERT_EQ(ctl("io fault fail 1"), "ok");
     // The output's enable is 0 since the input took the port, so a 1 afterwards would mean the
     // value was stored despite the failed relay.
     EXPECT_EQ(taudio_applyEnable(0x67020002, &tprop_settings.store.outputFlex[2].enable, &on, nullptr), 1024u);
     EXPECT_EQ(tprop_settings.store.outputFlex[2].enable, 0) << "a relay that did not turn stores nothing";
+
+    // Once the board answers again the output takes the port from the input. The count is emptied
+    // first, so that it covers this call alone.
+    ASSERT_EQ(ctl("io fault none"), "ok");
+    takeSaves();
+    ASSERT_EQ(taudio_applyEnable(0x67020002, &tprop_settings.store.outputFlex[2].enable, &on, nullptr), 0u);
+    EXPECT_EQ(val("io get relay"), "4");
+    EXPECT_EQ(tprop_settings.store.outputFlex[2].enable, 1);
+    EXPECT_EQ(tprop_settings.store.inputFlex[2].enable, 0) << "the input side went off";
+    EXPECT_GE(takeSaves(), 1);
     tprop_settings.ready.store(0);
 }
 
